The animator controller tests say nothing about transitions that can start from any state. Such a transition could be dropped, left unresolved or accepted with a bad reference, and the suite would still pass. Please cover these transitions both for a controller read from text and for one loaded as a content asset. Good ones should keep their settings and have their names resolved. An unknown destination, an unknown parameter, a mode that does not suit its parameter, and a transition without a condition or an exit time should each be refused with a telling message.

A controller keeps two kinds of transitions. Each `AnimatorState` has its own `transitions` vector, and `AnimatorController` has a separate `anyStateTransitions` vector. Both hold the same `AnimatorTransition` record, but they are different fields, so the code that resolves names has to visit both. The tests here exercise only the first kind. If `Resolve` stopped visiting the second vector, nothing in this suite would notice.

The Hero asset shows the gap well. Its one transition belongs to Idle and leads to Leap on Jump. The test then checks `IsResolved()` and that `FindState("Leap")` is 1. Under the present lines, `hero->anyStateTransitions` is empty after loading, and no check depends on it. A reader that ignored the field would give the same result.

This matters because an unresolved transition is a quiet fault. `destinationIndex` and `parameterIndex` both start at -1 and only become real positions through resolving. An animator that met a -1 in an any-state transition would probably ignore it or misbehave, and the designer would see a character that never reacts to a hit. A check on the resolved index catches this at the point where it goes wrong.

For reading from text, I want a dedicated test and not more fields in the test that already covers states, events and behaviours. The two sets of expectations then stay apart, and a failure names the any-state list directly. The input has the parameters Level and Hit and the states Idle, Run and Hurt. The first any-state transition leads to Hurt on Hit and a Level greater than 2, and the second leads to Run when Level is less than 1.

Those positions are chosen so that a default or a shortcut cannot pass by accident. Hurt must resolve to 2 and Run to 1. Hit must resolve to 1 and Level to 0, which still differs from the unresolved -1. The first transition has two conditions whose parameters are written in the opposite order to their declaration, so code that used the position of the condition as the parameter index would give 0 and 1 where 1 and 0 are right.

The flag `canTransitionToSelf` deserves its own check, because the controller header marks it as meaningful for any-state transitions only, which makes this the natural place to pin it down. It defaults to true in the record. I set it to false on the transition to Hurt and leave it out on the one to Run, so the test covers both a stored value and the default. I also check that the states' own `transitions` remain empty, because an any-state transition must not be copied into a state.

The refusals fit the existing `BadController` suite, since a case there needs only a name, a text and a part of the message. I add four cases for the any-state list: a destination that does not exist, a parameter that does not exist, the mode "equals" on a float, and a transition with neither a condition nor an exit time. Each one breaks a single rule and keeps the rest valid. The unknown destination, for example, has a proper trigger condition, so it cannot be refused for never firing.

I keep some of the expected texts short. For the two unknown names I look for the quoted name, `'B'` or `'P'`, because nothing else in those texts has that name and a message with it points at the culprit. For the transition that never fires I look for the word condition. The full wording might differ between a state's transition and an any-state one, and I would have to check that before relying on more. The mode case uses the phrase about a mode that the parameter's type does not take, because that rule concerns the condition and not the list that the transition stands in.

The parameterized test also checks that a refused read leaves its target alone, and so far it does that through `defaultState`, which must still be "kept". The header promises that `out` is untouched on a failure. With the new cases, a reader could parse a non-empty any-state list before it finds the bad reference. I therefore also require `c.anyStateTransitions` to be empty after the refusal, which holds for every case in the suite because the target starts without any.

The content path needs its own coverage, because loading goes through `OnLoaded` and not through `TryFromText`. I give Hero a second parameter, Reset, and one any-state transition that leads to Idle on that trigger. Under the new lines the loaded asset has exactly one any-state transition, with `destinationIndex` 0 and a first condition whose `parameterIndex` is 1. Idle and Leap keep their order, so the present check that Leap is at 1 still holds.

For the failing load I add a second broken asset, whose only state is sound and whose any-state transition names a state Lost. As with the Broken asset, the load should return an object that is not resolved, and the reason should be in the log at error level. I look for `'Lost'` there. The name differs from Gone, so the log entry of the first broken asset cannot satisfy the new check by accident.

I considered driving an `Animator` through an any-state transition to show that it fires. That would test how a controller runs, while this suite is about how one is read, checked and resolved, so it belongs with the animator's own tests. I also leave the production code alone, because the header already describes this behaviour and what is missing is the proof. The comment at the top of the file gets a sentence about the any-state transitions, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how a controller is built from JSON text, both directly through TryFromText and as a
  * content asset. A good text must come out resolved, with the names of states and parameters
- * turned into indices and the events sorted by time. A bad text must be refused with a telling
+ * turned into indices and the events sorted by time. This holds for the transitions from any state
+ * as it does for those of a single state. A bad text must be refused with a telling
  * message. Behaviour types are looked up by their registered names, so the fixture registers them
  * before any text is read.
  */
@@ -70,6 +71,48 @@
     EXPECT_EQ(c.states[1].behaviours[0].type, "Test.NoteBehaviour");
 }
 
+// Transitions from any state stand in a list of their own beside the states, so reading and
+// resolving them is checked apart from the transitions that a state carries.
+TEST_F(AnimatorControllerTest, ReadsAndResolvesAnyStateTransitions) {
+    AnimatorController c;
+    std::string error;
+    // The conditions on Hurt name the parameters in the opposite order to their declaration, so the
+    // position of a condition cannot pass for the index of its parameter.
+    ASSERT_TRUE(AnimatorController::TryFromText(R"({
+      "parameters": [{"name": "Level", "type": "int"}, {"name": "Hit", "type": "trigger"}],
+      "states": [{"name": "Idle"}, {"name": "Run"}, {"name": "Hurt"}],
+      "anyStateTransitions": [
+        {"destination": "Hurt", "canTransitionToSelf": false,
+         "conditions": [{"parameter": "Hit", "mode": "if"},
+                        {"parameter": "Level", "mode": "greater", "threshold": 2}]},
+        {"destination": "Run", "conditions": [{"parameter": "Level", "mode": "less", "threshold": 1}]}
+      ]
+    })",
+                                                c, error))
+        << error;
+    EXPECT_TRUE(c.IsResolved());
+    ASSERT_EQ(c.anyStateTransitions.size(), 2u);
+
+    const engine::AnimatorTransition& hurt = c.anyStateTransitions[0];
+    EXPECT_EQ(hurt.destinationIndex, 2);
+    EXPECT_FALSE(hurt.canTransitionToSelf);
+    ASSERT_EQ(hurt.conditions.size(), 2u);
+    EXPECT_EQ(hurt.conditions[0].parameterIndex, 1);
+    EXPECT_EQ(hurt.conditions[1].parameterIndex, 0);
+    EXPECT_EQ(hurt.conditions[1].mode, engine::AnimatorConditionMode::Greater);
+    EXPECT_EQ(hurt.conditions[1].threshold, 2.0f);
+
+    const engine::AnimatorTransition& run = c.anyStateTransitions[1];
+    EXPECT_EQ(run.destinationIndex, 1);
+    // Not given in the text, so the default holds.
+    EXPECT_TRUE(run.canTransitionToSelf);
+    ASSERT_EQ(run.conditions.size(), 1u);
+    EXPECT_EQ(run.conditions[0].parameterIndex, 0);
+
+    // The states themselves get none of these transitions.
+    for (const engine::AnimatorState& state : c.states) EXPECT_TRUE(state.transitions.empty()) << state.name;
+}
+
 // One refused text. The name becomes part of the test's name, so it must be unique and use only
 // letters, digits and underscores, as GoogleTest requires.
 struct BadController {
@@ -92,6 +135,7 @@
     EXPECT_FALSE(AnimatorController::TryFromText(GetParam().json, c, error));
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
     EXPECT_EQ(c.defaultState, "kept");
+    EXPECT_TRUE(c.anyStateTransitions.empty());
     EXPECT_FALSE(c.IsResolved());
 }
 
@@ -135,7 +179,26 @@
                       "expected a parameter type"},
         BadController{"BadArgument",
                       R"({"states": [{"name": "A", "events": [{"time": 0, "function": "F", "arg": [1]}]}]})",
-                      "expected an event argument"}),
+                      "expected an event argument"},
+        // Transitions from any state follow the same rules. An unknown name is expected only as the
+        // quoted name, which nothing else in its text has.
+        BadController{"AnyStateUnknownDestination",
+                      R"({"parameters": [{"name": "Hit", "type": "trigger"}], "states": [{"name": "A"}],
+                          "anyStateTransitions": [{"destination": "B",
+                              "conditions": [{"parameter": "Hit", "mode": "if"}]}]})",
+                      "'B'"},
+        BadController{"AnyStateUnknownParameter",
+                      R"({"states": [{"name": "A"}], "anyStateTransitions": [{"destination": "A",
+                          "conditions": [{"parameter": "P", "mode": "if"}]}]})",
+                      "'P'"},
+        BadController{"AnyStateModeDoesNotFitType",
+                      R"({"parameters": [{"name": "F", "type": "float"}], "states": [{"name": "A"}],
+                          "anyStateTransitions": [{"destination": "A",
+                              "conditions": [{"parameter": "F", "mode": "equals"}]}]})",
+                      "mode its type does not take"},
+        BadController{"AnyStateNeverFires",
+                      R"({"states": [{"name": "A"}], "anyStateTransitions": [{"destination": "A"}]})",
+                      "condition"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(AnimatorControllerTest, LoadsAsAContentAssetAndResolvesThere) {
@@ -143,10 +206,11 @@
     // extension, so the first file is asked for as Anim/Hero.
     engine::Content& content = engine::Content::Get(world);
     content.AddFile("assets/Anim/Hero.asset.json", R"({"type": "engine.AnimatorController", "fields": {
-        "parameters": [{"name": "Jump", "type": "trigger"}],
+        "parameters": [{"name": "Jump", "type": "trigger"}, {"name": "Reset", "type": "trigger"}],
         "states": [{"name": "Idle", "loop": true,
                     "transitions": [{"destination": "Leap", "conditions": [{"parameter": "Jump", "mode": "if"}]}]},
-                   {"name": "Leap", "length": 1.5}]}})");
+                   {"name": "Leap", "length": 1.5}],
+        "anyStateTransitions": [{"destination": "Idle", "conditions": [{"parameter": "Reset", "mode": "if"}]}]}})");
     content.AddFile("assets/Anim/Broken.asset.json", R"({"type": "engine.AnimatorController", "fields": {
         "states": [{"name": "Idle", "transitions": [{"destination": "Gone", "hasExitTime": true}]}]}})");
 
@@ -155,6 +219,10 @@
     // Loading resolves the controller by itself; the test makes no separate call for it.
     EXPECT_TRUE(hero->IsResolved());
     EXPECT_EQ(hero->FindState("Leap"), 1);
+    ASSERT_EQ(hero->anyStateTransitions.size(), 1u);
+    EXPECT_EQ(hero->anyStateTransitions[0].destinationIndex, 0);
+    ASSERT_EQ(hero->anyStateTransitions[0].conditions.size(), 1u);
+    EXPECT_EQ(hero->anyStateTransitions[0].conditions[0].parameterIndex, 1);
 
     auto* broken = content.LoadAsset<AnimatorController>("Anim/Broken");
     // Unlike TryFromText, which returns false, a load with a bad reference still yields an object.
@@ -163,6 +231,16 @@
     ASSERT_NE(broken, nullptr);
     EXPECT_FALSE(broken->IsResolved());
     EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Error, "unknown state 'Gone'"));
+
+    // A bad reference in a transition from any state is treated the same, though its state is sound.
+    content.AddFile("assets/Anim/BrokenAnyState.asset.json", R"({"type": "engine.AnimatorController", "fields": {
+        "parameters": [{"name": "Hit", "type": "trigger"}],
+        "states": [{"name": "Idle"}],
+        "anyStateTransitions": [{"destination": "Lost", "conditions": [{"parameter": "Hit", "mode": "if"}]}]}})");
+    auto* brokenAnyState = content.LoadAsset<AnimatorController>("Anim/BrokenAnyState");
+    ASSERT_NE(brokenAnyState, nullptr);
+    EXPECT_FALSE(brokenAnyState->IsResolved());
+    EXPECT_TRUE(world.Logs().Contains(engine::LogLevel::Error, "'Lost'"));
 }
 
 }  // namespace
